The file dialogs add the default extension to a name without one after the dialog has closed, and the result is never checked against the disk. Picking an existing file without an extension for opening can therefore return a name that does not exist. When saving with overwrite confirmation requested, the completed name can belong to a file that the operator was never asked about, so that file may be lost. Opening should return the file that is there under its own name. Saving should ask before such a completed name replaces an existing file, and a refusal should let the operator choose again.

RunFileDialog runs the dialog once, takes the first selected file and then completes the name itself. If DefaultExt is set and the part after the last slash contains no dot, it appends a dot and the extension and returns the result. This step looks only at the text of the name. It does not know whether the name belongs to a file on disk, and it treats opening and saving alike.

For opening, that is wrong when the chosen file really has no extension. Take DefaultExt "txt" and a folder that holds "/logs/README" but no "/logs/README.txt". If the dialog returns "/logs/README", the present lines compute the name "README", find no dot in it and return "/logs/README.txt". The operator picked a file that exists, and the caller receives a path that does not. The import in the main window takes its path from OpenFileName, so it would probably end in a confusing failure to read the file.

For saving, the same step can go past the overwrite confirmation. The dialog gets DontConfirmOverwrite as the inverse of ConfirmOverwrite, so any question it asks concerns the name it knows at that moment. Suppose it returns "/logs/report", no such file exists, and "/logs/report.txt" does. The present lines return "/logs/report.txt" without a word, although the request asked for confirmation. The caller has every reason to believe that the operator agreed, and the old contents are probably overwritten.

Opening and saving need different answers, so I separate them after the dialog returns. The completion rule itself is sound and moves unchanged into WithDefaultExt: a dot in a folder name does not count, "/a.b/report" still becomes "/a.b/report.txt", and "report.v2" stays as it is. What changes is when the rule applies and what is checked afterwards.

For opening, FileToOpen first checks whether the chosen path is a file and, if so, returns it untouched. With the example above, the result is now "/logs/README". The dialog is also given the extension through setDefaultSuffix, so it may already have added it and returned "/logs/README.txt". FileToOpen therefore tries the path without the extension when the full one does not exist, and returns "/logs/README" in that case too. It does this only if completing the shorter name gives exactly the chosen path, so a missing "a.log.txt" is never turned into "a.log".

If neither path is a file, FileToOpen falls back to WithDefaultExt, which gives the same result as today. If "README" and "README.txt" both exist and the dialog returns the longer name, that name is accepted, because from the path alone there is no telling whether the operator or the dialog supplied the extension. An alternative is to stop passing the default suffix to an opening dialog. I decide against it because an operator who types "report" for "report.txt" would then probably be refused by the dialog itself, and that convenience works today.

For saving, I compare the completed path with the one the dialog returned. A question is needed only if the two differ, ConfirmOverwrite is set and a file exists at the completed path. In the example, the operator now reads that "/logs/report.txt" already exists and is asked whether to replace it. Yes returns "/logs/report.txt", the same value as before. If the paths are equal, the dialog has already had its chance to ask about that very name, and a second question would only be a nuisance.

When the operator answers No, returning nullopt would be simple, but callers read nullopt as a cancelled dialog, and the operator has only declined one name. The dialog therefore runs again with the completed name selected, so a small correction is enough. That makes the code after the setup a loop, which ends when a name is accepted or when the operator cancels. If the operator accepts "report.txt" in the second round, the name already has its extension, so the dialog's own confirmation applies to it.

I also consider always setting DontConfirmOverwrite and asking every overwrite question here. That would give one place for the question, but it would replace the dialog's own prompt in the ordinary case, where the prompt already works and appears while the dialog is still open. The gap exists only for a name completed after the dialog has closed, so I limit the new question to that case and leave the option as it is.

The question should behave like any other Yes/No question of the program, with No as the default so that dismissing it never counts as consent. Ask already does exactly this through ShowBox, so I move its body into AskYesNo and let both callers use it. ShowBox is defined after RunFileDialog, so AskYesNo needs a declaration near the top of the namespace. The text of the box contains a path, and ShowBox displays it as plain text, which is what a file name needs.

FileExists deliberately ignores folders. A folder called "report.txt" cannot be replaced by a file, so asking whether to replace it would be misleading; in that case the path goes to the caller as it does today. QFileInfo answers both checks and needs one more include from a library the code already uses. The opening comment says that opening and saving differ only by accept mode, which stops being true, so it has to describe the new difference.

Tests should use a temporary folder and drive the real dialogs. For opening, a lone "README" with DefaultExt "txt" should come back as "README", while typing "report" next to "report.txt" should still yield "report.txt". For saving, the interesting case is a dialog that returns a name without an extension while the completed file exists: Yes returns the completed path, No brings the dialog back, and cancelling then gives nullopt. With ConfirmOverwrite false, or with no file at the completed path, no extra question may appear. Callers notice only the extra question, the reopened dialog and the correct path for opening; the signatures stay the same.

@@ -1,14 +1,18 @@
 /*
  * Puts the operator's questions, notices, errors and file choices on screen as modal Qt dialogs.
  * The factory hands out the one implementation behind the interface, whose methods are thin: the
- * three message kinds share one box builder, and opening and saving share one file dialog routine
- * that differs only by accept mode. That routine passes its filter through the converter at the
- * end. Each call blocks until the operator answers, and no state is kept between calls.
+ * three message kinds share one box builder, and opening and saving share one file dialog routine.
+ * The two differ in the accept mode and in what happens to a name without an extension: opening
+ * keeps the name of a file that is there, while saving completes the name and, if the request wants
+ * overwriting confirmed, asks before the completed name replaces a file. The routine passes its
+ * filter through the converter at the end. Each call blocks until the operator answers, and no
+ * state is kept between calls.
  */
 #include "server/gui/operator_boxes.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "widgets/Vela_browse.h"
@@ -17,9 +21,42 @@
 
 namespace {
 
+// A question with the buttons Yes and No; true only for Yes. Defined below, after the box builder.
+bool AskYesNo(QWidget* owner, const std::string& question);
+
 QString Title() {
   const QString name = QApplication::applicationName();
   return name.isEmpty() ? QStringLiteral("Tarnhold") : name;
+}
+
+// Whether a file stands at `path`. A folder of that name does not count: it can be neither opened
+// nor replaced as a file.
+bool FileExists(const std::string& path) {
+  const QFileInfo info(ToQ(path));
+  return info.exists() && !info.isDir();
+}
+
+// `path` with the default extension added when its name has none.
+std::string WithDefaultExt(const std::string& path, const std::string& ext) {
+  // Qt separates folders with "/" on every platform, so `name` is the part after the last one and
+  // a dot in a folder name does not count. With "txt", "/a.b/report" becomes "/a.b/report.txt",
+  // while "report.v2" stays as it is.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (ext.empty() || name.empty() || name.find('.') != std::string::npos) return path;
+  return path + "." + ext;
+}
+
+// The file to open for the path a dialog returned. A file that has no extension keeps its own
+// name; the default one is added only when there is no such file.
+std::string FileToOpen(const std::string& chosen, const std::string& ext) {
+  if (ext.empty() || FileExists(chosen)) return chosen;
+  // The dialog may have added the extension itself: "README.txt" then stands for "README".
+  const size_t added = ext.size() + 1;
+  if (chosen.size() > added) {
+    const std::string bare = chosen.substr(0, chosen.size() - added);
+    if (WithDefaultExt(bare, ext) == chosen && FileExists(bare)) return bare;
+  }
+  return WithDefaultExt(chosen, ext);
 }
 
 std::optional<std::string> RunFileDialog(QWidget* owner, const TFileDialogRequest& r,
@@ -32,16 +69,20 @@
   d.setOption(QFileDialog::DontConfirmOverwrite, !r.ConfirmOverwrite);
   if (!r.DefaultExt.empty()) d.setDefaultSuffix(ToQ(r.DefaultExt));
   if (!r.FileName.empty()) d.selectFile(ToQ(r.FileName));
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-  std::string chosen = FromQ(d.selectedFiles().first());
-  // Not every dialog adds the default extension to a name typed without one.
-  const std::string name = chosen.substr(chosen.rfind('/') + 1);
-  // Qt separates folders with "/" on every platform, so `name` is the part after the last one and
-  // a dot in a folder name does not count. With "txt", "/a.b/report" becomes "/a.b/report.txt",
-  // while "report.v2" stays as it is.
-  if (!r.DefaultExt.empty() && !name.empty() && name.find('.') == std::string::npos)
-    chosen += "." + r.DefaultExt;
-  return chosen;
+  while (true) {
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
+    const std::string chosen = FromQ(d.selectedFiles().first());
+    if (mode == QFileDialog::AcceptOpen) return FileToOpen(chosen, r.DefaultExt);
+    // Not every dialog adds the default extension to a name typed without one.
+    const std::string completed = WithDefaultExt(chosen, r.DefaultExt);
+    // The dialog could ask only about the name it returned, so a name completed here needs its own
+    // question.
+    if (completed == chosen || !r.ConfirmOverwrite || !FileExists(completed) ||
+        AskYesNo(owner, "\"" + completed + "\" already exists.\nDo you want to replace it?"))
+      return completed;
+    // Declining one name is not cancelling: the dialog comes back with that name selected.
+    d.selectFile(ToQ(completed));
+  }
 }
 
 // A message box that shows its text as it is: texts hold file names and
@@ -56,13 +97,17 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+bool AskYesNo(QWidget* owner, const std::string& question) {
+  // No is the default button and also what Escape gives, so dismissing the question never counts
+  // as consent.
+  return ShowBox(owner, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 class TQtOperatorBoxes : public TOperatorBoxes {
  public:
   bool Ask(QWidget* owner, const std::string& question) override {
-    // No is the default button and also what Escape gives, so dismissing the question never counts
-    // as consent.
-    return ShowBox(owner, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::No) == QMessageBox::Yes;
+    return AskYesNo(owner, question);
   }
   void Inform(QWidget* owner, const std::string& text) override {
     ShowBox(owner, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
